The engine handle test promises that a terminal which joins, leaves and joins again does not grow its handle table. In fact, each of its engines joins exactly once, and both the login and the join always succeed. A handle lost on a second join, or on the way out of a refusal, would go unnoticed.

Please cover an engine that stays in the conference several times before it is destroyed, one whose login the manager refuses, and one whose join the conference server refuses. The refusal cases should also confirm that the simulator really refused. Keep the existing single-stay case.

The comment at the top of the test names two ways of using the engine: a terminal that joins, leaves and joins again, and a program that makes an engine per conference. `LiveOnce` covers the second one only. It logs in, calls `JoinConference` once, starts and stops the voice, leaves, logs out and destroys the engine. The first way is described in the comment but never exercised.

The gap matters because the second join is where a typical handle leak starts. Suppose the engine creates an event in `JoinConference` and stores it in a member without closing the one from the previous join. With one join per engine, destruction closes the only event and the growth over four lives is 0. With three stays per engine, two events are lost in each life, which makes 8 over four lives. The present test passes in that situation and the new case fails, as it should.

Refusals are the other untested way through the engine. `LoginToManager` and `JoinConference` are both asserted to return 0, so nothing that the engine sets up before a refusal is ever counted. An early return that forgets a socket or a thread is a common mistake, and users meet refusals in ordinary use, through a mistyped password or a locked conference. If a refused login left one handle behind, four lives would leave four. The present lines never produce that situation.

I want the same measurement for every case, so the counting should exist once. The body of the present test already does it: one life first, a count, four more lives, and a second count. I turn that body into `ExpectHandlesGivenBack`, which takes the way of living as a `std::function`, and each test passes its own. The header for `std::function` is already in use, because `WaitUntil` takes one.

The warm-up life has to be the same kind of life as the measured ones. A refused login may set up something once per process that a successful one does not, and three stays touch more of the simulator than one. If every test warmed up with the ordinary life, such one-time state could be mistaken for a leak. Because the helper calls `live()` before the first count, the warm-up always matches, and I adjust the top comment to say so.

For the repeated stays I give `LiveOnce` a number of stays and move the part from the join to the leave into `StayOnce`. The existing test passes 1, so its engines still live the same life, and the new test passes `kStays`, which is 3. Two would already show a handle lost on a second join, but three makes the growth clearly larger than the occasional event that the thread library creates once for itself.

I judge the engine after its destruction, not between its stays. An engine may reasonably keep something from its first conference and use it again in the next, and a count taken while it lives would have to guess what that is. Destruction is the point where the file already says that everything must be given back, so the new cases keep to that promise.

The conference server needs a moment to process a leave. According to the simulator's description, a signal channel opened again while the old one is still held is treated as the same member, not as a newcomer. If the next join overtook the leave, the test would exercise that reopening instead of a new stay. `StayOnce` therefore waits until `sim.Members(kConferenceId)` is empty before it returns. The existing `WaitUntil` is enough for this.

Splitting out `StayOnce` also solves a lifetime problem. The sink is a local variable of `LiveOnce`, and the engine keeps a pointer to it after `SetMCUCallback`. If a second join failed on an `ASSERT_EQ` written directly in the loop, `LiveOnce` would return with the engine alive and the sink gone. With the assertion inside `StayOnce`, only the helper returns. The loop stops on `HasFatalFailure()`, and the engine is still logged out and destroyed while the sink exists.

For the manager's refusal I log in as "carol" with a wrong password, and for the conference server's refusal I lock the conference with `SetConferenceLocked` before the first life. The simulator also offers scripted refusals, but these two conditions are what a real terminal runs into, and they need no script to set up. The locked case logs in successfully first, so it logs out before the engine is destroyed. In the wrong-password case there is no session to log out of.

I check the results with `EXPECT_NE(..., 0)` and not against a particular code. The interface promises 0 or a refusal code, and which number comes back is not the subject of a handle test. A nonzero result alone could also mean that the connection failed, however, and then the test would measure something else. So each refused life also requires that the simulator's count of `LoginRefused` or `ChannelRefused` events has risen.

I read those events through `Events()` and not through the simulator's `WaitForEvent`. Depending on the runtime, a first real wait on a condition variable can probably take handles of its own, and it might happen only after the first count. That would look like growth caused by the engine. By the time every connection is closed, the refusal has already been recorded, so counting the events after that wait is sufficient.

The wait for closed connections now serves three kinds of life, so it becomes `WaitForAllClosed`. Its condition stays the same: the accepted and closed events must be equal in number. The refused lives need it just as much, because a connection that the simulator still holds has handles in this same process. Keeping it at the end of each life means that a fatal failure there stops the loop before the next life begins.

What the tests should pin down is that each of the four ways ends with the handle table where it was, within the allowance the comparison already makes. I leave that allowance alone, because the growth I am looking for is at least one handle per life in every new case. If one of the new cases ever fails, its test name says which way of living lost the handle, and that is more useful than one long life mixing joins and refusals.

@@ -1,9 +1,11 @@
 // An engine gives back every system handle it took when it is destroyed: a
 // terminal that joins, leaves and joins again (or a program that makes an
-// engine per conference) must not grow its handle table each time. The
+// engine per conference) must not grow its handle table each time, and
+// neither must one that the manager or the conference server refuses. The
 // handles are counted by kind from the process's own table, after one
-// engine has lived and died so that what the process sets up once (sockets,
-// the thread pool, the stand-ins' own state) is there before counting.
+// engine has lived and died in the same way so that what the process sets
+// up once (sockets, the thread pool, the stand-ins' own state) is there
+// before counting.
 #include <windows.h>
 #include <winternl.h>
 
@@ -33,6 +35,8 @@
 const uint32_t kConferenceId = 6;
 const uint32_t kUserId = 7;
 const uint32_t kMemberId = (kConferenceId << 16) | kUserId;
+// The stays of an engine that joins, leaves and joins again.
+const int kStays = 3;
 
 bool WaitUntil(const std::function<bool()>& condition, milliseconds timeout = milliseconds(10000))
 {
@@ -101,29 +105,76 @@
     std::remove(configPath.c_str());
   }
 
-  // One life of an engine as a terminal lives it: log in, join, voice on,
-  // leave, log out, destroyed. The camera stays off: the video library's
-  // engine is made once by each engine and kept for the process's life (it
-  // is never destroyed), so what it holds is the library's, not the
-  // engine's.
-  void LiveOnce()
+  int Join(CKIVProtocol* engine)
+  {
+    return engine->JoinConference(sim.ListenAddress().c_str(), sim.SignalPort(), sim.VideoPort(),
+                                  0, sim.AudioPort(), static_cast<int>(kMemberId), "Carol",
+                                  false, "", 0);
+  }
+
+  // One stay in the conference: join, voice on, leave. It ends when the
+  // conference server has let the member go, so that the next join is a
+  // new stay and not the old one's channel opened again.
+  void StayOnce(CKIVProtocol* engine, QuietSink* sink)
+  {
+    ASSERT_EQ(Join(engine), 0);
+    engine->SetMCUCallback(sink);
+    EXPECT_EQ(engine->StartAudio(-2, -2, 0, false, false, false, false, 0), 0);
+    engine->StopAudio();
+    engine->LeaveConference();
+    ASSERT_TRUE(WaitUntil([&] { return sim.Members(kConferenceId).empty(); }));
+  }
+
+  // One life of an engine as a terminal lives it: log in, that many stays
+  // in the conference, log out, destroyed. The camera stays off: the video
+  // library's engine is made once by each engine and kept for the process's
+  // life (it is never destroyed), so what it holds is the library's, not
+  // the engine's.
+  void LiveOnce(int stays)
   {
     QuietSink sink;
     CKIVProtocol* engine = CreateKIVProtocol(config.get());
     ASSERT_NE(engine, nullptr);
     ASSERT_EQ(engine->LoginToManager("carol", "pass", sim.ManagerAddress().c_str()), 0);
-    ASSERT_EQ(engine->JoinConference(sim.ListenAddress().c_str(), sim.SignalPort(), sim.VideoPort(),
-                                     0, sim.AudioPort(), static_cast<int>(kMemberId), "Carol",
-                                     false, "", 0),
-              0);
-    engine->SetMCUCallback(&sink);
-    EXPECT_EQ(engine->StartAudio(-2, -2, 0, false, false, false, false, 0), 0);
-    engine->StopAudio();
-    engine->LeaveConference();
+    // A failed stay still ends in the engine's destruction: it keeps the
+    // sink, which goes with this function.
+    for (int stay = 0; stay < stays && !HasFatalFailure(); ++stay)
+      StayOnce(engine, &sink);
     engine->LogoutFromManager();
     DestoryKIVProtocol(engine);
-    // The simulator's side of every connection is closed too, so that its
-    // own handles are back where they were.
+    WaitForAllClosed();
+  }
+
+  // One life of an engine whose login the manager refuses.
+  void LiveRefusedByManager()
+  {
+    const size_t refused = CountEvents(kivsim::EventKind::LoginRefused);
+    CKIVProtocol* engine = CreateKIVProtocol(config.get());
+    ASSERT_NE(engine, nullptr);
+    EXPECT_NE(engine->LoginToManager("carol", "wrong", sim.ManagerAddress().c_str()), 0);
+    DestoryKIVProtocol(engine);
+    WaitForAllClosed();
+    EXPECT_GT(CountEvents(kivsim::EventKind::LoginRefused), refused);
+  }
+
+  // One life of an engine that logs in and finds the conference locked.
+  void LiveRefusedByConferenceServer()
+  {
+    const size_t refused = CountEvents(kivsim::EventKind::ChannelRefused);
+    CKIVProtocol* engine = CreateKIVProtocol(config.get());
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->LoginToManager("carol", "pass", sim.ManagerAddress().c_str()), 0);
+    EXPECT_NE(Join(engine), 0);
+    engine->LogoutFromManager();
+    DestoryKIVProtocol(engine);
+    WaitForAllClosed();
+    EXPECT_GT(CountEvents(kivsim::EventKind::ChannelRefused), refused);
+  }
+
+  // The simulator's side of every connection is closed too, so that its
+  // own handles are back where they were.
+  void WaitForAllClosed()
+  {
     ASSERT_TRUE(WaitUntil([&] {
       size_t accepted = 0, closed = 0;
       for (const kivsim::ConnectionEvent& event : sim.Events()) {
@@ -134,20 +185,30 @@
     }));
   }
 
+  size_t CountEvents(kivsim::EventKind kind) const
+  {
+    size_t count = 0;
+    for (const kivsim::ConnectionEvent& event : sim.Events())
+      count += event.kind == kind;
+    return count;
+  }
+
   kivsim::Simulator sim;
   std::string configPath;
   std::unique_ptr<PConfig> config;
 };
 
-TEST_F(EngineHandlesTest, EveryHandleAnEngineTookIsGivenBackWhenItIsDestroyed)
-{
-  LiveOnce();
-  if (HasFatalFailure())
+// Lets engines live one after another in the given way, the first of them
+// before counting, and expects their handles to be given back.
+void ExpectHandlesGivenBack(const std::function<void()>& live)
+{
+  live();
+  if (::testing::Test::HasFatalFailure())
     return;
   const std::map<std::wstring, int> before = HandlesByKind();
   const int lives = 4;
-  for (int life = 0; life < lives && !HasFatalFailure(); ++life)
-    LiveOnce();
+  for (int life = 0; life < lives && !::testing::Test::HasFatalFailure(); ++life)
+    live();
   const std::map<std::wstring, int> after = HandlesByKind();
   // A handle left by every engine is one more per life at least. The
   // thread library makes an event of its own the first time two of its
@@ -165,4 +226,25 @@
   }
 }
 
+TEST_F(EngineHandlesTest, EveryHandleAnEngineTookIsGivenBackWhenItIsDestroyed)
+{
+  ExpectHandlesGivenBack([this] { LiveOnce(1); });
+}
+
+TEST_F(EngineHandlesTest, AnEngineThatJoinedAgainAndAgainGivesItsHandlesBack)
+{
+  ExpectHandlesGivenBack([this] { LiveOnce(kStays); });
+}
+
+TEST_F(EngineHandlesTest, AnEngineTheManagerRefusedGivesItsHandlesBack)
+{
+  ExpectHandlesGivenBack([this] { LiveRefusedByManager(); });
+}
+
+TEST_F(EngineHandlesTest, AnEngineTheConferenceServerRefusedGivesItsHandlesBack)
+{
+  sim.SetConferenceLocked(kConferenceId, true);
+  ExpectHandlesGivenBack([this] { LiveRefusedByConferenceServer(); });
+}
+
 }  // namespace
